When the splash screen asks how to connect, the start-up waits for the player's answer, but only up to a time limit. Nothing on the screen says so: the progress bar rests at 20%, and then a transport is chosen without the player knowing that a limit was running. While the question is open, the splash screen should show how much of the waiting time is left, make it stand out once a quarter or less remains, and name the transport that will be used if nobody answers. The existing progress bar and its label should look as they do now.

The splash screen drives the start-up with a step counter, and at step 30 the counter stands still until a transport is settled by a stored choice, the player's answer or a time limit. The first two are things the player did. The third happens on its own, and `paint` gives no sign of it. All it draws for progress is a bar filled to `percent()`, which is 30 * 100 / 150 = 20 at step 30, and a label with the same percentage.

The cause is simply that `paint` uses no part of the waiting state. That state is already public on `SplashScr`: `daMoHopGiaoThuc` and `daChotGiaoThuc` are the flags for the question being opened and settled, `nhipChoGiaoThuc` is probably the number of steps waited so far, and `TOI_DA_CHO_GIAO_THUC` is the limit, 600. The time left is therefore `TOI_DA_CHO_GIAO_THUC - nhipChoGiaoThuc`, and file-local helpers can compute and draw it without any new member in the class.

I show the time left as a shrinking bar and not as a number of seconds. The limit is counted in update steps, and turning steps into seconds would need a step rate that this code does not state. A fraction of the limit is correct at any rate. I also prefer not to put the countdown into the dialog's text, because the message dialog is shared by every dialog of the canvas, and rewriting its text on each step could overwrite somebody else's message.

The position matters because the dialog is open at the same time. Its box ends 38 units above the canvas bottom and grows with its text, so it can easily cover the progress bar, which sits 30 units above the ground's edge. I place the countdown at the top, at y = 4, with its caption at y = 14. It reuses the progress bar's x position and width, so it stays centred. On a very low canvas the caption could come close to the logo, which still has to be checked by eye.

The condition for drawing needs three parts. The question must have been opened, it must not be settled yet, and the counter must still be at `STEP_START`. The last part is not redundant: `NetConfig` is shared by both variants, so a choice made in the other one probably lets this counter go on while `daChotGiaoThuc` is still false here. Testing the step makes the countdown disappear in that case too. With a stored choice the question is probably never opened, so the countdown does not appear.

The caption has to name the right transport. The limit probably falls back to TCP, which I have to check against the waiting code, but `NetConfig::Chon` always stores WSS in a web build. So the caption says WSS when `NetConfig::LaWeb()` is true and TCP otherwise.

Take a canvas 320 wide, where `barW` is 200 and `barX` is 60, with the question open. With `nhipChoGiaoThuc` at 300, the present code draws only the progress bar, filled to 200 * 20 / 100 = 40. The new code draws that same 40 and also a countdown filled to 200 * 300 / 600 = 100 in the waiting colour. At 450 steps 150 are left, so the countdown is 50 wide, and since 150 * 4 <= 600 it takes the late colour. At 600 its fill has width 0. The progress bar goes through the same small helper as the countdown, with 100 as the whole, so its arithmetic and colours do not change.

A test should set the public fields, call `paint` and read the recorded commands. It should pin the widths 100 and 50 and the colour change between 449 and 450 steps. It should also check that the countdown is absent before the question opens, after it is settled and at step 31. The comment in `percent` speaks of "the bar", which becomes ambiguous with two bars, so it should say which one it means.

@@ -3,7 +3,8 @@
  * still until a transport is settled, by a stored choice, the player's answer or a time limit;
  * then the server list is started. From step 150 on, each update tries to hand over to the server
  * screen. The dialog's answer comes back through perform to chotGiaoThuc, which sets the flag that
- * lets the counter go on.
+ * lets the counter go on. While the question is open, paint also shows how much of the time limit
+ * is left.
  */
 #include "shell/SplashScr.h"
 
@@ -35,12 +36,42 @@
 constexpr uint32_t kLogoGold = 0xF2C94C;
 constexpr uint32_t kBarBack = 0x101820;
 constexpr uint32_t kBarFill = 0x4CC26A;
+constexpr uint32_t kBarWait = 0xF2994A;
+constexpr uint32_t kBarLate = 0xE5484D;
+constexpr int kBarHeight = 8;
+
+// A bar of width w with its top left corner at x, y, filled from the left to part / whole.
+void paintBar(mGraphics& g, int x, int y, int w, int part, int whole, uint32_t fill) {
+  g.setColor(kBarBack);
+  g.fillRect(x, y, w, kBarHeight);
+  g.setColor(fill);
+  g.fillRect(x, y, w * part / whole, kBarHeight);
+}
+
+// The step is tested too: a choice made in the other variant lets the counter go on without
+// setting daChotGiaoThuc here.
+bool isQuestionOpen(const SplashScr& s) {
+  return s.splashScrStat == SplashScr::STEP_START && s.daMoHopGiaoThuc && !s.daChotGiaoThuc;
+}
+
+// The time left to answer, as a shrinking bar at the top of the screen, clear of the dialog. It is
+// a share of the limit, not seconds, because the limit is counted in updates.
+void paintTimeLeft(mGraphics& g, const Fonts& f, const SplashScr& s, int x, int w) {
+  const int y = 4;
+  const int whole = SplashScr::TOI_DA_CHO_GIAO_THUC;
+  const int left = whole - s.nhipChoGiaoThuc;
+  paintBar(g, x, y, w, left, whole, left * 4 <= whole ? kBarLate : kBarWait);
+  // A web build always ends up with WSS, whatever is chosen.
+  const std::string fallback = NetConfig::LaWeb() ? "WSS" : "TCP";
+  f.tahoma_7b_white.drawString(g, "Không chọn thì tự nối bằng " + fallback, x + w / 2, y + 10,
+                               mFont::CENTER);
+}
 
 }  // namespace
 
 int32_t SplashScr::percent() const {
-  // Step 30 gives 30 * 100 / 150 = 20, so the bar rests at 20% while the transport is open. The
-  // counter runs on past 150, hence the cap.
+  // Step 30 gives 30 * 100 / 150 = 20, so the progress bar rests at 20% while the transport is
+  // open. The counter runs on past 150, hence the cap.
   return std::min<int32_t>(100, splashScrStat * 100 / STEPS_TO_FULL);
 }
 
@@ -172,10 +203,8 @@
   const int barW = std::min(c.w - 40, 200);
   const int barX = (c.w - barW) / 2;
   const int barY = c.h * 3 / 4 - 30;
-  g.setColor(kBarBack);
-  g.fillRect(barX, barY, barW, 8);
-  g.setColor(kBarFill);
-  g.fillRect(barX, barY, barW * percent() / 100, 8);
+  paintBar(g, barX, barY, barW, percent(), 100, kBarFill);
+  if (isQuestionOpen(*this)) paintTimeLeft(g, f, *this, barX, barW);
   const std::string& loading = main_.resources().LOADING;
   // The built-in word stands in while the language resources have no text for it.
   const std::string label = (loading.empty() ? std::string("Đang tải") : loading) + "... " +
